The configuration fault tests stop once a failed setKey has been reported. They check that the old settings file is intact and that the new value is kept in memory, but not what happens when the fault has passed. A failure that blocked later writes, or let an unstored value slip into the file with another key, would go unnoticed. Extend the tests so that, after the library and system call failures they cover, repeating the setting reaches the file and survives a fresh read, and storing a different key after a failure adds that key alone.

The tests in this file describe a settings store whose file cannot be replaced. The opening comment names three promises: setKey reports the failure, the old file stays byte for byte with no temporary file beside it, and the process keeps the value. All three concern the moment of failure. The comment says nothing about the next call to setKey, and the checks are silent about it too.

The gap matters because a failed write is usually temporary: a disk is full and then has space again, or one sync fails. What the user needs then is that choosing the setting again works. The host's contract makes this worth testing. setKey takes the temporary file, under a fixed name, as the writer's lock, and it does not write a file that already holds the value. A store that left its lock behind, or that compared the request with its memory rather than with the file, could break the second attempt.

The second of those faults is the subtle one. After a failed setKey for filesort with 6, getKey gives 6 while the file still says 4. If setKey took the 6 in memory as proof that nothing needs writing, it would return 0 and leave 4 on disk. The present checks on the file and on getKey would all pass, because expectTheOldFileUntouched wants the 4 and the getKey check wants the 6. A second setKey followed by a look at the file tells the two behaviours apart.

So I want one check that performs the same setting again with no fault active. It expects 0 from setKey, the file with filesort=6 in place of filesort=4 under the same comment line, and no hidden file in the directory. It then opens a second eConfig on the file and expects 6 from that one. The second store matters, since the first would answer 6 from memory whatever the file holds. This check belongs in the fixture, next to expectTheOldFileUntouched, because the libfiu cases and the system call cases both need it.

A successful retry changes the file, and both of those tests loop over several faults. Without a reset, the second pass would start from filesort=6, its untouched-file check would fail, and a request for 6 would have nothing to write. I therefore move the two statements in SetUp that write kOldSettings and open the store into a small fixture method, and call it at the end of each pass as well. Opening the store again also replaces the values it holds in memory, so the next case does not inherit the 6 from the previous one.

I considered giving the retry its own test with its own list of faults. That would leave two lists to keep in step, and a fault added to one could be forgotten in the other. Continuing inside the existing loops means that whichever fault has just been exercised is also the one recovered from. The helper's own checks do not name the fault, so in the libfiu loop I add a SCOPED_TRACE with fault.point, and in the system call loop one with fault.number.

The system call cases differ slightly, because the failing setKey runs in a child. The parent's store never sees the failure and still holds 4, so the retry there is not a retry by the same process. It is still useful: it shows that a process which failed leaves nothing in the directory that stops another one from writing. The parent has no filter installed, so its own write runs normally.

The test on the singleton store needs the same continuation. It fails the fsync while setting kEitInfoKey to 0 and then expects the display name "b" for "b.ts", which proves the value in memory. I set the key again, expect 0, reopen the store on its own file and ask for the name once more. Opening replaces what the store held, so this second "b" depends on the 0 having reached the disk.

There is one more case the retry does not reach: a different key stored after a failure. By the store's contract, a setting rewrites its own key's line alone, and the file's values for other keys then replace those in memory. With filesort=6 refused by a failing fsync and kEitInfoKey then set to 0, the file should be kOldSettings followed by a line for kEitInfoKey with 0. The filesort line still says 4, and getKey for filesort goes back to 4.

That fall back to 4 may look surprising next to a test that insists on the process keeping 6, so it deserves to be pinned down explicitly. The value is kept until the store next takes over what the file says, and the user was told through the -1 that it was not stored. Writing the 6 along with an unrelated key would be worse, because another program may have changed that line in the meantime. I compare the whole file rather than just the two values, so that a lost comment line or a silently written 6 would also show.

None of this needs a change in the store or in the shared test headers. The existing checks keep their expectations, and each test still begins with the same file and a freshly opened store, since SetUp does the same work through the new method. The one comment to extend is the one at the top, which should also say that the next setKey stores its own value once the fault is gone.

@@ -1,5 +1,6 @@
 // The configuration store when its file cannot be replaced: setKey reports the failure, the old
 // file stays byte for byte with no temporary file beside it, and this process keeps the value.
+// Once the fault is gone, the next setKey stores its own value, and that value alone.
 #include <asm/unistd.h>
 #include <fcntl.h>
 
@@ -19,6 +20,8 @@
 // A hand-written comment line comes before the key, so a byte-for-byte comparison shows that a
 // failed write kept the whole file and not only the value 4.
 constexpr std::string_view kOldSettings = "# written by hand\n/enigma/plugins/quillon/filesort=4\n";
+// The same file once filesort=6 is stored: only the key's own line differs.
+constexpr std::string_view kNewSettings = "# written by hand\n/enigma/plugins/quillon/filesort=6\n";
 
 // SetUp writes the old file before opening the store, so each test starts with the store having
 // read filesort=4.
@@ -27,6 +30,11 @@
   void SetUp() override {
     FaultTest::SetUp();
     std::filesystem::create_directory(directory);
+    startFromTheOldSettings();
+  }
+
+  // Also called between the cases of one test, after a case has stored its value.
+  void startFromTheOldSettings() {
     std::ofstream(file, std::ios::binary) << kOldSettings;
     store.open(file);
   }
@@ -41,6 +49,19 @@
   void expectTheOldFileUntouched() const {
     EXPECT_EQ(kOldSettings, fileContents());
     EXPECT_THAT(hiddenFiles(directory), ::testing::IsEmpty());
+  }
+
+  // With no fault active, the setting that failed is stored when it is made again. A second store
+  // reads the file, as the first would answer from memory whatever the file holds.
+  void expectTheSettingStoredWhenRepeated() {
+    EXPECT_EQ(0, store.setKey("/enigma/plugins/quillon/filesort", 6));
+    EXPECT_EQ(kNewSettings, fileContents());
+    EXPECT_THAT(hiddenFiles(directory), ::testing::IsEmpty());
+    eConfig reopened;
+    reopened.open(file);
+    int value = 0;
+    EXPECT_EQ(0, reopened.getKey("/enigma/plugins/quillon/filesort", value));
+    EXPECT_EQ(6, value);
   }
 
   const std::filesystem::path directory = root.root() / "settings";
@@ -67,6 +88,9 @@
     int value = 0;
     EXPECT_EQ(0, store.getKey("/enigma/plugins/quillon/filesort", value));
     EXPECT_EQ(6, value) << fault.point;
+    SCOPED_TRACE(fault.point);
+    expectTheSettingStoredWhenRepeated();
+    startFromTheOldSettings();
   }
 }
 
@@ -82,6 +106,10 @@
                 return store.setKey("/enigma/plugins/quillon/filesort", 6) == -1 ? 0 : 1;
               }));
     expectTheOldFileUntouched();
+    // This process has no filter: what the child left behind must not stop it from writing.
+    SCOPED_TRACE(fault.number);
+    expectTheSettingStoredWhenRepeated();
+    startFromTheOldSettings();
   }
 }
 
@@ -93,6 +121,26 @@
     ASSERT_EQ(-1, eConfig::instance()->setKey(kEitInfoKey, 0));
   }
   EXPECT_EQ("b", getFileName("/hdd/movie/b.ts", "b.ts"));
+
+  // Made again without the fault, the setting is in the file: it outlives reading the file anew.
+  EXPECT_EQ(0, eConfig::instance()->setKey(kEitInfoKey, 0));
+  eConfig::instance()->open(eConfig::instance()->file());
+  EXPECT_EQ("b", getFileName("/hdd/movie/b.ts", "b.ts"));
+}
+
+// A value that could not be stored does not reach the file with the next key: the file gains that
+// key's line alone, and its own filesort=4 then replaces the 6 that this process had kept.
+TEST_F(ConfigFaults, AnotherKeyStoredAfterAFailureDoesNotBringTheUnstoredValue) {
+  {
+    FailurePoint point("posix/io/sync/fsync", EIO);
+    ASSERT_EQ(-1, store.setKey("/enigma/plugins/quillon/filesort", 6));
+  }
+  EXPECT_EQ(0, store.setKey(kEitInfoKey, 0));
+  EXPECT_EQ(std::string(kOldSettings) + kEitInfoKey + "=0\n", fileContents());
+  EXPECT_THAT(hiddenFiles(directory), ::testing::IsEmpty());
+  int value = 0;
+  EXPECT_EQ(0, store.getKey("/enigma/plugins/quillon/filesort", value));
+  EXPECT_EQ(4, value);
 }
 
 }  // namespace
